The shared `HTTPClient` contract tests only ever have one exchange pending, and the request they send carries nothing but a URL. The interface promises that several exchanges may be in flight at once, yet neither client is checked for it. A client that cancelled the wrong exchange, or dropped a method, header or body, would pass.

Please cover both clients for two pending exchanges where either one is cancelled and the other still receives its response. Also check that a POST with a query, headers and a body arrives as it was given. Existing checks must stay.

The fixture is built around a single `send`. It has one `signal_`, one `response_`, one `failure_` and one `resumedOn_`, and the coroutine that `begin` spawns writes its result straight into them. The request is built inside that coroutine as `URLRequest request{.url = subject_.url()}`, so its method, headers and body are always the defaults.

That leaves two parts of the interface unchecked. `HTTPClient` documents that any number of exchanges may be in flight at once, and `URLRequest` says that the transport sends the request unchanged. The second promise matters for the fake as well, because other tests probably inspect the requests it keeps and rely on them being what the caller passed.

Calling `begin` twice on the present fixture would not work. Suppose the first task is cancelled and the second receives a 200. Then `failure_` is `transport` and `response_` holds the 200, so `expectFailure` reports an error at `EXPECT_FALSE(response_)` although both exchanges behaved correctly. The signal is a problem too: a cancellation slot holds one handler, so binding a second task to `signal_.slot()` displaces the first, and the test can no longer choose which task it cancels.

So the state has to belong to the exchange. I introduce a small `Sending` struct with the signal, the response, the error case and the thread on which the task resumed. `begin` creates one and returns a reference to it. The signal can be neither copied nor moved and the coroutine keeps a reference to its `Sending`, so the container must never relocate elements. A `std::deque` that only grows at the back guarantees that, whereas a `std::vector` would not even compile with this element type.

`sendings_` takes the place of `signal_` ahead of `background_` in the member order. Members are destroyed in reverse, so if a test fails with a task still pending, the io_context and its suspended coroutines go first and the signals they are bound to go afterwards. This is the order the fixture has today, and I want to preserve it.

The harder question is how the real subject answers a request that is already pending. At present the handler returns whatever `next_` holds when the request arrives, which is silence by default. Once silence has been returned for a request, a later `willRespond` cannot change its outcome. Writing `next_` while requests are arriving would also be a data race, because the handler runs on the server's threads and the member has no lock.

One alternative is to choose the response by path, with one path silent and another answered at once. That suits the loopback server but not the fake: `ScriptedHTTPClient` hands out its outcomes in the order of the script and ignores the URL, so the earlier waiting task would take the response. The sequence that means the same for both is to make two exchanges pending, cancel one, and only then supply an outcome for the one that remains.

I therefore let the loopback handler wait until an outcome has been decided, guarded by a mutex and a condition variable. `LoopbackServer` allows a handler to block, provided that it returns before the server is destroyed. `RealClient` gets a destructor that decides on silence, which releases any handler still waiting before the members are torn down. The mutex, the condition variable and the outcome are declared before `server_`, so they outlive its threads. This relies on `awaitRequests` counting a request before its handler returns, which its comment about requests that have arrived says, though the server's implementation is worth a glance.

On the fake, the two-exchange case works without touching the fake itself. Its `respond` cancels the timer at the front of the waiting queue. Once the cancelled task has ended, its timer has been erased, so the front is the surviving task whether the earlier or the later one was cancelled. The helper must therefore wait for the cancelled task to end before it calls `willRespond`, and this order also makes the check stricter, because the other exchange has to be still pending at that moment.

Waiting for just one exchange needs something other than the present `finish`, which calls `run_for` and expects the context to be stopped. With a second task pending, the context still has work, and `run_for` would use up the whole of `waitLimit` before that expectation failed. I add an overload that takes a `Sending` and calls `run_one_until` repeatedly until that exchange has a response or a failure, with the same limit. The overload without an argument keeps its stopped check and compares the thread for every `Sending` begun so far.

Take the case where the earlier exchange is cancelled and the later one is then answered with status 200 and the body "other". In the new fixture the earlier `Sending` ends with no response and the case `transport`, while the later one has neither. After the answer, the later one holds "other" and still no failure. In the present fixture these results would share `response_` and `failure_`, and for the loopback server the later request would already have been given silence.

For the request itself, each subject gets an `expectRequest`, since the two see it in different forms. The fake keeps whole `URLRequest` values, so method, URL, headers and body are compared directly. The loopback server sees a target and the headers on the wire, to which the transport may add its own, so I look up only the given headers there and rebuild the URL from the target with `server_.url`. With a URL that ends in "?q=a%20b", the target should be "/?q=a%20b", which shows that the percent-encoding is not altered on the way.

The existing tests keep their checks. The loop over the bodies "broken" and "" gains a little, because each round now reads its own `Sending`. Today, if the second round failed, `response_` would still hold the first round's 500, and only the body comparison would notice. `expectFailure` without an argument still finishes and then checks the exchange begun last, so the tests that simply begin and expect a failure read as before.

What the new tests have to pin down is symmetrical cancellation and faithful delivery. I want both orders of cancellation, since a client that always aborts the most recent exchange passes when the later one is cancelled and fails only for the earlier one. The cancelled exchange must report `transport`, the other must not have ended by then, and it must afterwards deliver exactly the body it was given, on the thread that runs the context.

@@ -1,10 +1,11 @@
 /*
  * Runs the same contract tests against the library's URLSession client, talking to a loopback
- * server, and against the scripted fake that other tests use. Each test sets up the subject's
- * outcome and starts `send` in a coroutine on a background io_context. It then runs that context
- * on the test thread and checks the response or the error case, and that the task resumed on that
- * thread. Cancellation is driven through a cancellation signal bound to the spawned task, either
- * before `send` begins or while the request is pending.
+ * server, and against the scripted fake that other tests use. A test starts one `send` or several,
+ * each in a coroutine of its own on a background io_context, and decides the subject's outcome
+ * before that or while they are pending. It runs the context on the test thread and checks the
+ * response or the error case of each, and that the task resumed on that thread. Cancellation is
+ * driven through a cancellation signal bound to each spawned task, either before `send` begins or
+ * while the request is pending.
  */
 #include "api/HTTPClient.h"
 
@@ -16,8 +17,14 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -30,30 +37,57 @@
 namespace corvane::test {
 namespace {
 
-/// The library's client against a server on loopback. What the server does is set before anything is sent.
+/// The library's client against a server on loopback, which holds each request until an outcome is decided.
 class RealClient {
  public:
   // A 600-second session on a transport of its own, whose completions are posted to the background
   // executor.
   explicit RealClient(boost::asio::io_context& background)
       : client_({within(600), transport_}, background.get_executor()) {}
+  // The server's handlers must return before the server is destroyed.
+  ~RealClient() { decide(LoopbackResponse::silence()); }
 
   HTTPClient& client() { return client_; }
   std::string url() const { return server_.url(); }
   void willRespond(const HTTPResponse& response) {
     // The server capitalises the header, and the test reads it back as "retry-after", so the real
     // client must deliver names in lower case.
-    next_ = LoopbackResponse::of(response.statusCode, response.body, {{"Retry-After", "3"}});
-  }
-  void willFail() { next_ = LoopbackResponse::hangUp(); }
-  void awaitRequest() const { server_.awaitRequests(1); }
+    decide(LoopbackResponse::of(response.statusCode, response.body, {{"Retry-After", "3"}}));
+  }
+  void willFail() { decide(LoopbackResponse::hangUp()); }
+  void awaitRequests(std::size_t count) const { server_.awaitRequests(count); }
   std::size_t requestsSeen() const { return server_.requests().size(); }
+  void expectRequest(const URLRequest& expected) const {
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 1U);
+    const LoopbackRequest& seen = requests.front();
+    EXPECT_EQ(seen.method, expected.method);
+    EXPECT_EQ(server_.url(seen.target), expected.url);
+    // The transport may add headers of its own, so only the given ones are looked up.
+    for (const auto& [name, value] : expected.headers) EXPECT_EQ(seen.header(name), value);
+    EXPECT_EQ(seen.body, expected.body.value_or(""));
+  }
 
  private:
-  LoopbackResponse next_ = LoopbackResponse::silence();
-  // The handler returns whatever `next_` holds when a request arrives, which is silence unless a
-  // test has set it.
-  LoopbackServer server_{[this](const LoopbackRequest&) { return next_; }};
+  void decide(LoopbackResponse outcome) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      outcome_ = std::move(outcome);
+    }
+    decided_.notify_all();
+  }
+  LoopbackResponse awaitOutcome() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    decided_.wait(lock, [this] { return outcome_.has_value(); });
+    return *outcome_;
+  }
+
+  std::mutex mutex_;  // guards the outcome, which the server's threads read
+  std::condition_variable decided_;
+  std::optional<LoopbackResponse> outcome_;
+  // The handler blocks until a test has decided, so a request that is already pending can still be
+  // answered.
+  LoopbackServer server_{[this](const LoopbackRequest&) { return awaitOutcome(); }};
   platform::Transport transport_;  // of this test only, because it posts to the executor of this test
   platform::URLSessionHTTPClient client_;
 };
@@ -72,43 +106,68 @@
     client_.respond(std::move(response));
   }
   void willFail() { client_.respond(CorvaneError::transport("reset")); }
-  // The fake cannot block, so it only checks that a send is already parked awaiting an outcome.
-  void awaitRequest() const { EXPECT_TRUE(client_.isWaiting()); }
+  // The fake cannot block, so it only checks that the requests are there and a send is already
+  // parked awaiting an outcome.
+  void awaitRequests(std::size_t count) const {
+    EXPECT_TRUE(client_.isWaiting());
+    EXPECT_EQ(client_.sent.size(), count);
+  }
+  void expectRequest(const URLRequest& expected) const {
+    ASSERT_EQ(client_.sent.size(), 1U);
+    const URLRequest& seen = client_.sent.front();
+    EXPECT_EQ(seen.method, expected.method);
+    EXPECT_EQ(seen.url, expected.url);
+    EXPECT_EQ(seen.headers, expected.headers);
+    EXPECT_EQ(seen.body, expected.body);
+  }
   std::size_t requestsSeen() const { return client_.sent.size(); }
 
  private:
   ScriptedHTTPClient client_;
+};
+
+/// One `send` that a test has begun, and how it ended.
+struct Sending {
+  boost::asio::cancellation_signal signal;
+  std::optional<HTTPResponse> response;
+  std::optional<CorvaneError::Case> failure;
+  std::thread::id resumedOn;
+
+  bool hasEnded() const { return response || failure; }
 };
 
 /// The tests that every `HTTPClient` must pass. Without `willRespond` or `willFail` a subject stays silent.
 template <typename Subject>
 class HTTPClientContract : public testing::Test {
  protected:
-  /// Begins `send` in a task of the background executor.
-  void begin() {
+  Sending& begin() { return begin({.url = subject_.url()}); }
+
+  /// Begins `send` in a task of the background executor. The result stays valid until the test ends.
+  Sending& begin(URLRequest request) {
+    Sending& sending = sendings_.emplace_back();
     boost::asio::co_spawn(
         background_,
-        [this]() -> boost::asio::awaitable<void> {
+        [this, &sending, request = std::move(request)]() -> boost::asio::awaitable<void> {
           // Turns off throwing at the task's own suspension points, so that the cancellation
           // reaches `send` and shows up as its error.
           co_await boost::asio::this_coro::throw_if_cancelled(false);
           // Emitting before `send` leaves the cancellation pending when `send` starts.
-          if (cancelsFirst_) signal_.emit(boost::asio::cancellation_type::terminal);
+          if (cancelsFirst_) sending.signal.emit(boost::asio::cancellation_type::terminal);
           try {
-            URLRequest request{.url = subject_.url()};
-            response_ = co_await subject_.client().send(std::move(request));
+            sending.response = co_await subject_.client().send(request);
           } catch (const CorvaneError& error) {
-            failure_ = error.case_();
+            sending.failure = error.case_();
           }
           // Recorded after `send` resumes, and compared in `finish` with the thread that runs the
           // context.
-          resumedOn_ = std::this_thread::get_id();
+          sending.resumedOn = std::this_thread::get_id();
         },
-        boost::asio::bind_cancellation_slot(signal_.slot(), [](const std::exception_ptr& error) {
+        boost::asio::bind_cancellation_slot(sending.signal.slot(), [](const std::exception_ptr& error) {
           // Any exception that escapes the task is rethrown out of `run_for`, which fails the
           // test.
           if (error) std::rethrow_exception(error);
         }));
+    return sending;
   }
 
   void finish() {
@@ -116,23 +175,65 @@
     // within `waitLimit`.
     background_.run_for(waitLimit);
     EXPECT_TRUE(background_.stopped()) << "send did not return";
-    EXPECT_EQ(resumedOn_, std::this_thread::get_id()) << "it must resume on the background executor";
+    for (const Sending& sending : sendings_) expectResumedHere(sending);
     // Restarting lets the same context run again, as the loop over bodies needs.
     background_.restart();
   }
 
+  /// Runs the context only until that one has ended; others may still be pending.
+  void finish(const Sending& sending) {
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (!sending.hasEnded() && background_.run_one_until(deadline) > 0) {
+    }
+    EXPECT_TRUE(sending.hasEnded()) << "send did not return";
+    expectResumedHere(sending);
+  }
+
+  void expectResumedHere(const Sending& sending) const {
+    EXPECT_EQ(sending.resumedOn, std::this_thread::get_id()) << "it must resume on the background executor";
+  }
+
+  /// Finishes, and expects that the `send` begun last has failed.
   void expectFailure() {
     finish();
-    EXPECT_FALSE(response_);
-    EXPECT_EQ(failure_, CorvaneError::Case::transport);
-  }
-
-  boost::asio::cancellation_signal signal_;
-  std::optional<HTTPResponse> response_;
-  std::optional<CorvaneError::Case> failure_;
+    expectFailure(sendings_.back());
+  }
+
+  void expectFailure(const Sending& sending) const {
+    EXPECT_FALSE(sending.response);
+    EXPECT_EQ(sending.failure, CorvaneError::Case::transport);
+  }
+
+  void cancel(Sending& sending) {
+    // Posting puts the emission on the background executor's thread, where the task runs.
+    boost::asio::post(background_,
+                      [&sending] { sending.signal.emit(boost::asio::cancellation_type::terminal); });
+  }
+
+  /// Cancels one of two pending exchanges. The other must stay pending and then get its response.
+  void cancelOneOfTwo(bool cancelsEarlier) {
+    Sending& earlier = begin();
+    Sending& later = begin();
+    background_.poll();
+    subject_.awaitRequests(2);
+
+    Sending& cancelled = cancelsEarlier ? earlier : later;
+    const Sending& other = cancelsEarlier ? later : earlier;
+    cancel(cancelled);
+    finish(cancelled);
+    expectFailure(cancelled);
+    EXPECT_FALSE(other.hasEnded());
+
+    subject_.willRespond({.statusCode = 200, .body = "other"});
+    finish();
+    EXPECT_FALSE(other.failure);
+    ASSERT_TRUE(other.response);
+    EXPECT_EQ(other.response->body, "other");
+  }
+
+  std::deque<Sending> sendings_;  // a deque, because the tasks refer to its elements
   boost::asio::io_context background_;
   Subject subject_{background_};
-  std::thread::id resumedOn_;
   bool cancelsFirst_ = false;
 };
 
@@ -142,12 +243,12 @@
 TYPED_TEST(HTTPClientContract, AnErrorStatusIsAResponse) {
   for (const std::string body : {"broken", ""}) {
     this->subject_.willRespond({.statusCode = 500, .body = body});
-    this->begin();
+    const Sending& sending = this->begin();
     this->finish();
-    ASSERT_TRUE(this->response_);
-    EXPECT_EQ(this->response_->statusCode, 500);
-    EXPECT_EQ(this->response_->body, body);
-    EXPECT_EQ(this->response_->headers.at("retry-after"), "3");
+    ASSERT_TRUE(sending.response);
+    EXPECT_EQ(sending.response->statusCode, 500);
+    EXPECT_EQ(sending.response->body, body);
+    EXPECT_EQ(sending.response->headers.at("retry-after"), "3");
   }
 }
 
@@ -158,14 +259,12 @@
 }
 
 TYPED_TEST(HTTPClientContract, CancellingTheTaskIsATransportError) {
-  this->begin();
+  Sending& sending = this->begin();
   // Running ready handlers lets the task reach the point where `send` waits on the request before
   // the test checks for it.
   this->background_.poll();
-  this->subject_.awaitRequest();
-  // Posting puts the emission on the background executor's thread, where the task runs.
-  boost::asio::post(this->background_,
-                    [this] { this->signal_.emit(boost::asio::cancellation_type::terminal); });
+  this->subject_.awaitRequests(1);
+  this->cancel(sending);
   this->expectFailure();
 }
 
@@ -179,5 +278,21 @@
   EXPECT_EQ(this->subject_.requestsSeen(), 0U);
 }
 
+TYPED_TEST(HTTPClientContract, CancellingTheEarlierTaskLeavesTheLater) { this->cancelOneOfTwo(true); }
+
+TYPED_TEST(HTTPClientContract, CancellingTheLaterTaskLeavesTheEarlier) { this->cancelOneOfTwo(false); }
+
+TYPED_TEST(HTTPClientContract, TheRequestArrivesAsGiven) {
+  const URLRequest request{.url = this->subject_.url() + "?q=a%20b",
+                           .method = "POST",
+                           .headers = {{"Content-Type", "application/json"}, {"X-Contract", "1"}},
+                           .body = R"({"name":"a"})"};
+  this->subject_.willRespond({.statusCode = 200});
+  const Sending& sending = this->begin(request);
+  this->finish();
+  EXPECT_TRUE(sending.response);
+  this->subject_.expectRequest(request);
+}
+
 }  // namespace
 }  // namespace corvane::test
